Keep the launcher window responsive when a new background job starts while the previous one is still running. Today the UI thread waits for the earlier job to end. If a player cancels while a leftover process is being ended, the window can freeze as soon as the fresh list needs the same work, which is just what running that work off the UI thread is meant to avoid. Jobs must still run one at a time and in order. When the workflow is destroyed, a job still waiting for its turn should be dropped rather than run.

offUiThread exists so that slow work does not hold up the window, but its first statement is `if (worker_.joinable()) worker_.join();`, and it runs on the UI thread. When the previous job has finished, that join returns at once. When it is still running, the UI thread stands still until it ends. The comment above the join says as much, while the comment in fileListFinished promises that the window stays responsive while a leftover process is ended. The two only agree as long as jobs never overlap.

Overlap is easy to reach. According to the comment at the top, buttonPressed cancels and fetches again while the workflow is busy. If the player does this during terminateProcessesOf, the old job keeps running, because nothing interrupts it. The fresh list probably plans the client executable again, so it hands over a second termination, and that call blocks. The delta preparation also goes through offUiThread, so a cancelled delta followed by a new one can stall the window in the same way.

Suppose a termination takes 10 seconds and the second job is handed over 2 seconds after it started. With the present code, the UI thread sits in the join for the remaining 8 seconds, and only then is the second thread created. What I want is for offUiThread to return as soon as the new thread has been started, with the second job beginning its work at the 10 second mark. If the first job has already finished, the new thread joins it without a noticeable wait and starts straight away, so the ordinary case behaves as before.

The wait itself has to stay, because the jobs are meant to run one at a time; it only has to leave the UI thread. So the new thread takes over the previous std::thread and joins it before calling `work`. Detaching the old thread would be shorter, but then two jobs could run at once, and the destructor could no longer guarantee that no thread outlives the members. A job queue with one long-lived worker would also do, but it needs a mutex, a condition variable and new members in the class. Chaining the threads keeps worker_ as the only handle and leaves the class declaration alone.

The chain also keeps the destructor's guarantee. worker_ is always the newest thread, and it ends only after joining the one before it, which did the same in its turn. Joining worker_ therefore still waits for all of them. What changes is that a job can now be waiting when the workflow is destroyed, and closing the launcher should not have to sit through work nobody needs. Since alive_ is reset first, a job that had an earlier one to wait for checks `alive.expired()` after the join and returns without calling `work`. A job with no predecessor always runs, as it does now.

Starting the thread can fail with an exception, and by then the old handle has already left worker_. If it lived only inside the lambda, it would be destroyed while still joinable, and that calls std::terminate. I therefore hold it in a shared_ptr that both the lambda and offUiThread own. On an exception the handle moves back into worker_ and the exception goes on to the caller, so the destructor can still join the earlier job.

Results still reach the UI thread through host.post in the order the jobs ran, and the continuation keeps its own alive check. The first job's continuation may run while the second job is still working, as it can today; it carries the older serial, which listSerial_ is there to reject. Repeated cancelling during one long termination leaves several threads waiting in line, but each extra one costs the player another cancel and another list, so I accept that.

A test should use a host whose terminateProcessesOf blocks until it is released. It delivers a list that plans the client, cancels, delivers a second list, and checks that this delivery returns before the release. After the release, both terminations should have run without overlapping, and the summary should appear once. A second test should destroy the workflow while one job is blocked and another is waiting, release the first once destruction has begun, and expect a single termination.

@@ -4,7 +4,9 @@
  * planReady shows the plan's size. buttonPressed either processes the plan or, while busy, cancels
  * and fetches again. listSerial_ drops a summary from an older fetch, and downloadSerial_, bumped
  * by stopDownload, drops reports from a replaced download. Callbacks hold weak copies of alive_,
- * so anything arriving after destruction does nothing.
+ * so anything arriving after destruction does nothing. Jobs off the UI thread run one after
+ * another: each new thread joins the one before it, so the UI thread never waits for a job
+ * except in the destructor.
  */
 #include "updater/UpdateWorkflow.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace updater {
 
@@ -48,7 +51,8 @@
       alive_(std::make_shared<bool>(true)) {}
 
 // Clearing alive_ first turns every pending callback into a no-op. Destroying the download stops
-// it. The worker is joined last, so no thread outlives the members.
+// it. The worker is joined last; it has joined every earlier one by then, so no thread outlives
+// the members. A job still waiting for its turn is dropped.
 UpdateWorkflow::~UpdateWorkflow() {
   alive_.reset();
   download_.reset();
@@ -56,19 +60,30 @@
 }
 
 void UpdateWorkflow::offUiThread(std::function<std::function<void()>()> work) {
-  // One job at a time: a previous job that is still running blocks the UI thread here until it
-  // ends.
-  if (worker_.joinable()) worker_.join();
   WorkflowHost& host = host_;
   const std::weak_ptr<bool> alive = alive_;
-  worker_ = std::thread([&host, alive, work] {
-    std::function<void()> then = work();
-    // The continuation runs only if the workflow still exists when the posted job reaches the UI
-    // thread.
-    host.post([alive, then] {
-      if (alive.lock()) then();
+  // One job at a time: the new thread takes over the previous one and waits for it, so a job
+  // that is still running does not block the UI thread.
+  const auto previous = std::make_shared<std::thread>(std::move(worker_));
+  try {
+    worker_ = std::thread([&host, alive, work, previous] {
+      if (previous->joinable()) {
+        previous->join();
+        // The workflow went away while this job waited: nobody needs its work.
+        if (alive.expired()) return;
+      }
+      std::function<void()> then = work();
+      // The continuation runs only if the workflow still exists when the posted job reaches the
+      // UI thread.
+      host.post([alive, then] {
+        if (alive.lock()) then();
+      });
     });
-  });
+  } catch (...) {
+    // No thread was started: the previous one goes back, for the destructor to join.
+    worker_ = std::move(*previous);
+    throw;
+  }
 }
 
 void UpdateWorkflow::launcherCreated() {
@@ -188,7 +203,8 @@
     planReady(serial);
     return;
   }
-  // Ending a leftover process waits for it; the window stays responsive meanwhile.
+  // Ending a leftover process waits for it; the window stays responsive meanwhile, even when
+  // the job of a cancelled round is still running.
   WorkflowHost& host = host_;
   offUiThread([&host, leftover, this, serial] {
     host.terminateProcessesOf(leftover);
